The stomp cases of the memory checker's tests take their damaged block from UT_MALLOC, and the leak report is checked for UT_MALLOC blocks alone. UT_CALLOC and UT_STRDUP have no test under the checker, although they lay guards and record origins too, and a reallocated block never appears in a report check. Please cover blocks from calloc, realloc and strdup: damage on either side, intact guards and contents, the leak report's size and line, and the source-file filter. A mistake in one of these routines would otherwise go unnoticed. Existing checks stay as they are.

The damage test takes its block from one place: the line `auto* p = static_cast<char*>(UT_MALLOC(10));`. The `StompCase` struct describes where the stray byte goes, whether the other zone is damaged too, and which label the report must use. It has no way to say which routine made the block. All the cases in the instantiation therefore exercise the same allocation path, however they vary the offset.

That matters because the tracked family has several routines that hand out blocks. `ut_calloc` multiplies two sizes and clears the result, `ut_strdup` derives its size from a text and copies into the block, and `ut_realloc` forgets one record and makes another. Each has to add room for the guards, pass the caller's file and line on, and return an address 8 bytes past the real start. A slip in any one of them leaves `ut_malloc` correct and the present stomp cases green.

The kind of mistake I have in mind is ordinary. A calloc that clears the whole block after the guards are laid would wipe them, and the next check would end an innocent program. A strdup that forgets the terminator in its size would let its own copy damage the back guard. Neither of these shows up in a block that comes from `UT_MALLOC`.

I want the routine to be a property of the case, so `StompCase` gets a `maker` member of a small enum type, `Maker`. It comes last and defaults to `Maker::kMalloc`. The existing initialisers, such as `StompCase{"BothZones", 10, true, "BOTH"}`, then keep their meaning without being touched, and the current cases still run against a malloc block.

The alternative is a separate test per routine that copies the damage body. That would repeat the report checks several times, and the copies would drift apart. The test is already parameterised, so one more parameter is the natural extension, and each new case goes through exactly the checks that a malloc case goes through.

The body needs one function that produces a block from a `Maker`. The UT_* macros take `__LINE__` where they are expanded, so using them inside a helper would record the helper's own line. `makeBlock` therefore calls `ut_malloc`, `ut_calloc`, `ut_realloc` and `ut_strdup` directly and takes the line as an argument. The test passes its own `__LINE__`, and because the call stays two lines below the `printf` of `__LINE__ + 2`, the printed number still matches the recorded one.

How the helper reaches a given size also deserves thought. For calloc it asks for two elements of `size / 2`, so the product is really computed and guards laid per element instead of per block would be noticed. For realloc it grows a block of `size / 2`. For strdup it copies a text of `size - 1` characters, which leaves one byte for the terminator. The halving means that the size has to be even, and the comment on the helper says so.

Take the calloc case with offset 10. Under the present lines it cannot be expressed, since the only block available is the 10-byte malloc block. With the new lines, `makeBlock(Maker::kCalloc, 10, __LINE__)` asks for 5 times 2 bytes, and `p[10] = 'x'` replaces the first back guard byte, 23. The next tracked call should find it and label the row SUFX. The recorded size should be 26, because a guarded block is 16 bytes longer than asked.

The strdup case with offset -1 works from the other side. The text is nine characters long, so the copy fills 10 bytes with its terminator. The stray byte lands on the last front guard byte, which is 23 as well, and the label must be PFRX. I give each of the three routines one case past the end and one before the start. The finer offsets within a zone test the checker's comparison, not the allocator, so repeating them per routine would add little.

Damage cases alone do not prove that an undamaged block is laid out correctly, so the guard zone test gets a loop over the three routines with sizes 2, 8 and 100. It compares both zones, looks the real start up with `utMemChkFindBlock`, fills the caller's range and frees the block. The frees matter, because the check that `utMemChkFlags` is 0 after the stop only holds when no guarded block is outstanding.

In the same test I check contents beside guards. `UT_CALLOC(5, 3)` must give 15 zero bytes with the back guard starting at byte 15. `UT_STRDUP("guarded")` must give the same text with the guard starting at byte 8, right behind the terminator. These two checks catch a routine that writes its contents from the real start instead of the caller's address, as well as one that writes over its own guard.

The leak report needs its own test, because leak tracking lays no guards and records the size as asked. I leave a calloc block of 30 bytes, a realloc block of 42 and a strdup block of 54 alive, recorded at lines 901, 902 and 903. Invented line numbers make each row unmistakable. The realloc starts from a 21-byte block, so a row of 21 would mean that the old record survived the grow, and I check that there is none. The child leaves through `daktest::childExit`, since its leaks are deliberate.

The filter is the last place where the routines could differ, because each has to pass its caller's file on. A calloc from `/src/zzmod.cpp` must be tracked under the filter "zz", while a strdup and a realloc from `/src/zy.cpp` must not be. For the untracked ones I look up the address minus 8, since that is where the real start would be if guards had been laid by mistake. The strdup text is compared too, so a shifted copy would be seen.

One limit is deliberate. Both calls inside the realloc branch record the same line, so the tests do not distinguish the line of the first allocation from the line of the grow. The checker probably names the grow, since that call passes its own file and line, but I would rather not pin a detail that I only infer. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -29,13 +29,33 @@
 constexpr uint8_t kFront[8] = {20, 21, 22, 23, 20, 21, 22, 23};
 constexpr uint8_t kBack[8] = {23, 22, 21, 20, 23, 22, 21, 20};
 
-// One damaged guard per case: where the stray byte goes and the label the
-// report must give it.
+// The routines of the tracked family a test can take its block from.
+enum class Maker { kMalloc, kCalloc, kRealloc, kStrdup };
+
+// A block of `size` caller's bytes (an even number) from one routine,
+// recorded at the given line of this file.
+void* makeBlock(Maker maker, uint32_t size, int line) {
+  switch (maker) {
+    case Maker::kMalloc:
+      return ut_malloc(size, __FILE__, line);
+    case Maker::kCalloc:
+      return ut_calloc(size / 2, 2, __FILE__, line);
+    case Maker::kRealloc:
+      return ut_realloc(ut_malloc(size / 2, __FILE__, line), size, __FILE__, line);
+    case Maker::kStrdup:
+      return ut_strdup(std::string(size - 1, 's').c_str(), __FILE__, line);
+  }
+  return nullptr;
+}
+
+// One damaged guard per case: where the stray byte goes, the label the
+// report must give it and the routine the block comes from.
 struct StompCase {
   const char* name;
   int offset;  // relative to the caller's address of a 10-byte block
   bool both;   // also damage the other zone
   const char* label;
+  Maker maker = Maker::kMalloc;
 };
 
 // The line number a child printed as "LINE=n".
@@ -54,7 +74,7 @@
     auto* keep = static_cast<char*>(UT_MALLOC(32));
     std::printf("LINE=%d\n", __LINE__ + 2);
     std::fflush(stdout);
-    auto* p = static_cast<char*>(UT_MALLOC(10));
+    auto* p = static_cast<char*>(makeBlock(c.maker, 10, __LINE__));
     // Inside the checker's guard bytes: the sanitizer sees a valid write.
     p[c.offset] = 'x';
     if (c.both) p[c.offset < 0 ? 10 : -1] = 'y';
@@ -85,7 +105,19 @@
                                            StompCase{"LastBackGuardByte", 17, false, "SUFX"},
                                            StompCase{"OneByteBeforeTheStart", -1, false, "PFRX"},
                                            StompCase{"FirstFrontGuardByte", -8, false, "PFRX"},
-                                           StompCase{"BothZones", 10, true, "BOTH"}),
+                                           StompCase{"BothZones", 10, true, "BOTH"},
+                                           StompCase{"CallocPastTheEnd", 10, false, "SUFX",
+                                                     Maker::kCalloc},
+                                           StompCase{"CallocBeforeTheStart", -1, false, "PFRX",
+                                                     Maker::kCalloc},
+                                           StompCase{"ReallocPastTheEnd", 10, false, "SUFX",
+                                                     Maker::kRealloc},
+                                           StompCase{"ReallocBeforeTheStart", -1, false, "PFRX",
+                                                     Maker::kRealloc},
+                                           StompCase{"StrdupPastTheEnd", 10, false, "SUFX",
+                                                     Maker::kStrdup},
+                                           StompCase{"StrdupBeforeTheStart", -1, false, "PFRX",
+                                                     Maker::kStrdup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemCheck, StompFoundAtFreeAndAtStop) {
@@ -122,6 +154,26 @@
       std::memset(p, 0xee, n);  // the caller's whole range is usable
       UT_FREE(p);
     }
+    // The other routines lay the same zones.
+    for (Maker maker : {Maker::kCalloc, Maker::kRealloc, Maker::kStrdup}) {
+      for (uint32_t n : {2u, 8u, 100u}) {
+        auto* p = static_cast<uint8_t*>(makeBlock(maker, n, __LINE__));
+        CHILD_CHECK(std::memcmp(p - 8, kFront, 8) == 0);
+        CHILD_CHECK(std::memcmp(p + n, kBack, 8) == 0);
+        CHILD_CHECK(utMemChkFindBlock(nullptr, p - 8) == 1);
+        std::memset(p, 0xee, n);
+        UT_FREE(p);
+      }
+    }
+    // What a routine writes itself stays between the zones.
+    auto* zeros = static_cast<char*>(UT_CALLOC(5, 3));
+    CHILD_CHECK(std::memcmp(zeros, std::string(15, '\0').data(), 15) == 0);
+    CHILD_CHECK(std::memcmp(zeros + 15, kBack, 8) == 0);
+    UT_FREE(zeros);
+    char* text = UT_STRDUP("guarded");
+    CHILD_CHECK(std::strcmp(text, "guarded") == 0);
+    CHILD_CHECK(std::memcmp(text + 8, kBack, 8) == 0);
+    UT_FREE(text);
     CHILD_CHECK(utStopMemCheck(__FILE__, __LINE__) == 1);
     CHILD_CHECK(utMemChkFlags == 0);
   });
@@ -163,6 +215,27 @@
   EXPECT_NE(rep.find("QUORVANE Memory checker stopped."), std::string::npos);
 }
 
+// Leak tracking lays no guards, so the rows hold the sizes as asked.
+TEST(MemCheck, LeakReportListsCallocReallocAndStrdupBlocks) {
+  Forked r = runForked([] {
+    CHILD_CHECK(utStartMemCheck(1, 0, nullptr) == 1);
+    makeBlock(Maker::kCalloc, 30, 901);
+    makeBlock(Maker::kRealloc, 42, 902);
+    makeBlock(Maker::kStrdup, 54, 903);
+    CHILD_CHECK(utStopMemCheck(__FILE__, __LINE__) == 1);
+    std::fflush(nullptr);
+    daktest::childExit(0);  // the leaks are the point here too
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string rep = r.report();
+  for (const char* row : {"30\t901", "42\t902", "54\t903"}) {
+    std::regex leak("\n      " + std::string(row) + "\t[^\n]*memcheck_test\\.cpp\n");
+    EXPECT_TRUE(std::regex_search(rep, leak)) << row << "\n" << rep;
+  }
+  // The block the realloc grew from is forgotten.
+  EXPECT_EQ(rep.find("\n      21\t"), std::string::npos) << rep;
+}
+
 TEST(MemCheck, NoLeakAndNoFalseLeakTexts) {
   Forked r = runForked([] {
     utStartMemCheck(1, 0, nullptr);
@@ -223,6 +296,18 @@
     ut_free(q, __FILE__, __LINE__);
     ut_free(s, __FILE__, __LINE__);
     ut_free(p, __FILE__, __LINE__);
+    // The filter "zz" decides for the other routines as well.
+    auto* cleared = static_cast<char*>(ut_calloc(4, 2, "/src/zzmod.cpp", 4));
+    char* text = ut_strdup("zz text", "/src/zy.cpp", 5);
+    auto* grown = static_cast<char*>(
+        ut_realloc(ut_malloc(4, "/src/zy.cpp", 6), 8, "/src/zy.cpp", 7));
+    CHILD_CHECK(utMemChkFindBlock(nullptr, cleared - 8) == 1);
+    CHILD_CHECK(utMemChkFindBlock(nullptr, text - 8) == 0);
+    CHILD_CHECK(utMemChkFindBlock(nullptr, grown - 8) == 0);
+    CHILD_CHECK(std::strcmp(text, "zz text") == 0);
+    ut_free(grown, __FILE__, __LINE__);
+    ut_free(text, __FILE__, __LINE__);
+    ut_free(cleared, __FILE__, __LINE__);
     CHILD_CHECK(utStopMemCheck(__FILE__, __LINE__) == 1);
   });
   EXPECT_EQ(r.status, 0) << r.out;
